A character whose look has `stripes` gets bands round the torso only. The arms are built in the plain shirt colour from shoulder to hand, so a striped jersey looks like a striped vest over plain sleeves.

The stripes should continue onto both sleeves, in the same colour. They should line up with the torso's bands while the arms hang straight down, and move with the arms when those swing. The torso's own bands should stay where they are. Legs get no bands, and a look with fully transparent stripes should be built just as it is today.

`CharacterLook` describes `stripes` as bands of a colour round the shirt, but today only the torso follows that. The torso code checks `look.stripes.a > 0` and places four flat cylinders on `b`. The arms are made by `Limb`, which receives `look.shirt` and `look.skin` and knows nothing about stripes. Each sleeve is therefore a single capsule in one colour, with a hand at its end. The look already holds the needed information; it just never reaches the sleeves.

The bands have to hang under the arm's pivot. `Limb` returns that pivot, and the rig swings the whole arm by turning it, so anything placed under it follows the arm without extra work. Placing sleeve bands on `b` beside the torso's would leave them floating in place as soon as an arm moves. I also can't parent them to the capsule, because its scale is stretched and a child would inherit that. They become siblings of the capsule, like the hand.

I prefer to give `Limb` the stripe colour rather than decorate the returned pivots in `BuildCharacter`. `Limb` already has `length` and `thickness`, which are the two measures a band needs. The new parameter comes last and defaults to `Color::Clear()`, so the leg calls compile as they are and legs stay plain. The default must be spelled out, because a default-constructed `Color` is opaque white and would put white bands on every leg.

The loop that places bands would then exist twice, so I move it into a small helper, `Stripes`, which takes the count, the first height, the step and the size of one band. The alpha check moves there too and keeps its meaning: zero alpha gives no objects at all. The torso passes 0.32 and 0.16 of `torsoLength` as first height and step, which gives the same four heights as before, apart from possible float rounding in the last digit.

The sleeve heights follow from numbers that are already there. The shoulder is at 0.88 of the torso and the arm is 0.8 torso lengths long, so the torso's step of 0.16 is 0.2 of an arm. Seen from the shoulder, the torso's bands at 0.64, 0.48 and 0.32 lie at 0.3, 0.5 and 0.7 of the arm. The top band at 0.80 would fall at 0.1 of the arm, where the capsule is still rounding off, and a full-width ring would stand away from the shoulder there. The capsule is straight only between a quarter and three quarters of its length, so three bands are the right number.

Take a `torsoLength` of 0.7 as an example. The torso's bands lie at 0.224, 0.336, 0.448 and 0.56, both now and afterwards. The shoulder is at 0.616 and the arm is 0.56 long. Today that arm has two children, the capsule and the hand. With opaque stripes it will have five, the new ones at -0.168, -0.28 and -0.392 below the shoulder, which is 0.448, 0.336 and 0.224 in the torso's terms. A band 0.075 of the arm high is 0.042, the same as 0.06 of the torso. With an alpha of 0 the arm keeps its two children and the torso gets no bands.

The sleeve bands are 1.06 times the limb's thickness, because at the same width they would coincide with the capsule's surface and could flicker or disappear. The alignment now depends on the shoulder height, the arm length and the torso's spacing together, so the comments at those places should say so. Otherwise a later change to the 0.88 or the 0.8 would quietly shift the sleeves out of line.

A test should build a look with opaque stripes and expect four `Stripe` children on the body, three on each arm pivot and none on the leg pivots. It should compare the sleeve heights with the torso's lower three bands, using a small tolerance. A second case with transparent stripes should find no `Stripe` anywhere.

@@ -48,9 +48,22 @@
     return object;
 }
 
-// A limb hanging from its pivot: a capsule of `length` and `thickness`, with an end piece (hand or shoe).
+// Bands of `color` round a part that stands along y: the torso or a sleeve. `first` is the height
+// of the first band above the parent's origin and `step` the way from one band to the next, both
+// in metres and negative for a part that hangs down. `size` is the scale of one band; it has to be
+// a little wider than the part. The colour's alpha is the switch: 0 means no bands.
+void Stripes(Transform& parent, Color color, int count, float first, float step, Vector3 size) {
+    if (color.a <= 0)
+        return;
+    for (int band = 0; band < count; ++band)
+        Shape("Stripe", parent, Mesh::Cylinder(16), color,
+              {0, first + step * static_cast<float>(band), 0}, size);
+}
+
+// A limb hanging from its pivot: a capsule of `length` and `thickness`, with an end piece (hand or shoe)
+// and, for a striped sleeve, bands of `stripes`.
 SceneObject& Limb(const char* name, Transform& body, Vector3 joint, float length, float thickness,
-                  Color color, Color end, bool foot) {
+                  Color color, Color end, bool foot, Color stripes = Color::Clear()) {
     // The pivot sits at the top end of the limb, so the rig swings an arm from the shoulder and a
     // leg from the hip by turning this one object.
     SceneObject& pivot = Pivot(name, body, joint);
@@ -67,6 +80,11 @@
     else
         Shape("Hand", pivot.GetTransform(), Mesh::Sphere(6, 10), end, {0, -length, 0},
               Vector3{1, 1, 1} * thickness * 1.1f);
+    // The capsule is straight from a quarter to three quarters of its length; nearer the ends it
+    // narrows and a band would stand off it. On an arm, 0.3, 0.5 and 0.7 are also the heights of the
+    // torso's lower three bands, so the stripes run on across the sleeves while the arms hang down.
+    Stripes(pivot.GetTransform(), stripes, 3, -length * 0.3f, -length * 0.2f,
+            {thickness * 1.06f, length * 0.075f, thickness * 1.06f});
     return pivot;
 }
 
@@ -223,13 +241,10 @@
     if (look.badge)
         Shape("Badge", b, Mesh::Sphere(6, 8), Hex("#FFC928"),
               {width * 0.22f, torsoLength * 0.7f, width * 0.36f}, Vector3{1, 1, 1} * width * 0.16f);
-    // The stripes' alpha is the switch: 0 means none. The bands lie at 0.32, 0.48, 0.64 and 0.80
-    // of the torso and are slightly wider and deeper than it, or they would vanish inside.
-    if (look.stripes.a > 0)
-        for (int band = 0; band < 4; ++band)
-            Shape("Stripe", b, Mesh::Cylinder(16), look.stripes,
-                  {0, torsoLength * (0.32f + 0.16f * static_cast<float>(band)), 0},
-                  {width * 1.04f, torsoLength * 0.06f, width * 0.76f});
+    // The bands lie at 0.32, 0.48, 0.64 and 0.80 of the torso and are slightly wider and deeper than
+    // it, or they would vanish inside. The sleeves' bands in Limb are matched to these heights.
+    Stripes(b, look.stripes, 4, torsoLength * 0.32f, torsoLength * 0.16f,
+            {width * 1.04f, torsoLength * 0.06f, width * 0.76f});
     if (look.sack) {
         // The empty sack for the loot, slung on the back, its neck tied over the shoulder.
         Shape("Sack", b, Mesh::Sphere(8, 14), Hex("#C8A165"),
@@ -246,12 +261,12 @@
               {0, torsoLength * 0.95f, 0}, {width * 0.55f, width * 0.08f, width * 0.45f});
 
     // Arms of 0.8 torso lengths from a shoulder at 0.88 leave the hands at 0.08, just above the
-    // hips.
+    // hips. The sleeves' bands line up with the torso's only with these two numbers.
     const float shoulder = torsoLength * 0.88f;
     rig.leftArm = Limb("Left Arm", b, {-width * 0.56f, shoulder, 0}, torsoLength * 0.8f, limb, look.shirt,
-                       look.skin, false);
+                       look.skin, false, look.stripes);
     rig.rightArm = Limb("Right Arm", b, {width * 0.56f, shoulder, 0}, torsoLength * 0.8f, limb, look.shirt,
-                        look.skin, false);
+                        look.skin, false, look.stripes);
     // The leg pivots are at Body's origin, legLength above the floor, so legs of exactly that
     // length reach the ground.
     rig.leftLeg =
